When the syntax list is built from the statement tree, a statement list that reaches a Break or another control statement before its first Code is not handled. The walk opens on that later code's block, although the control statement has to end a block before the code runs, so translation stops instead of producing a list. Such a list should translate normally, with its leading goto-variable writes and the control statement placed in a block ahead of the code. Lists that translate today must keep producing the same output.

Visit has to choose the block in which a statement list starts. The present search looks for the first statement that is a Code or that HasChildren accepts, meaning If, Loop or Function. If a Code is found, its block becomes current, start_pending is set, and goto-variable writes met earlier go to the front of that block. Otherwise new_block opens a fresh one.

The gap is in what the search passes over. Labels and SetVariable statements may be passed, because a label emits nothing and a write can share the code's block. The predicate also passes over Break, Return and Unreachable without a trace, and each of those ends the block it stands in. The comment on start_pending says that a control statement at this point would end the block too early, so the walk is in a state it cannot continue from, and it probably stops at one of the assertions on that flag.

Take a list holding a write of goto variable 4, a Break on variable 4, a label and then a Code with block B. Today the search returns the Code, current becomes B, start_pending is true, and the Break arrives while B is still unlisted. With the new rule the search stops at the Break, which is not a Code, so new_block opens and lists a fresh block. The write and the break condition go there, and B remains free to be the block reached when the break is not taken.

Compare a list of a Break, an If and then a Code. The present search stops at the If and already opens a fresh block, so the same leading Break is harmless there. Whether a Break is accepted therefore depends on what happens to follow it, which is a strong sign that the predicate is wrong and not that the input is illegal. Whether a real control flow graph yields the failing shape still has to be checked; probably few do, because it depends on how gotos get wrapped. I would still rather not have the walk rely on that.

MergeBlock already has the right rule. It scans forward from a statement, returns the block of the next Code, and gives up at anything that is neither a Label nor a SetVariable. Adding Break to the predicate in Visit would fix this case, but it would leave two descriptions of the same condition that can drift apart again. I prefer a single helper, LeadingCode, that takes a tree and a position and returns the IR block or null. Visit calls it from tree.begin(), and MergeBlock calls it from the position after the current statement.

For MergeBlock this is only a rewrite: a Code reached over labels and writes still gives its own block, and every other outcome still leads to the placeholder. In Visit, a list with a Code behind nothing but labels and writes starts in the code's block as before. A list that meets an If or Loop first, or that has neither code nor control statements, still gets a fresh block. Only lists with a Break, Return or Unreachable ahead of a Code that the old search would have chosen take a different path. Recompiler and test harness both store the returned list directly in the program, so keeping those other results identical matters.

HasChildren served that one search, so I expect it to have no remaining use, and leaving an unused function in an anonymous namespace would invite a compiler warning. LeadingCode takes its place. I keep start_pending and its assertions, since they cost little and now check that the helper keeps its promise; the comment there should say so.

A test should pin down the failing shape: a list with a write and a Break ahead of a Code, checking that the first node is a fresh Block holding the write, that the Break node follows it, and that the code's block is listed once afterwards. A second case with only a label and a write before the Code should confirm that no extra block appears and that the write stays at the front of the code's block.

@@ -72,9 +72,18 @@
     StatementType type;
 };
 
-bool HasChildren(StatementType type) {
-    return type == StatementType::If || type == StatementType::Loop ||
-           type == StatementType::Function;
+// The block of the first code at or after the given position, or null when that block cannot take
+// in everything ahead of the code. Only labels, which emit nothing, and goto-variable writes, which
+// can go to the block's front, may stand in between. Any other statement ends the block it stands
+// in, so it needs one before the code's.
+IR::Block* LeadingCode(Tree& tree, Node begin) {
+    const Node it = std::find_if(begin, tree.end(), [](const Statement& stmt) {
+        return stmt.type != StatementType::Label && stmt.type != StatementType::SetVariable;
+    });
+    if (it == tree.end() || it->type != StatementType::Code) {
+        return nullptr;
+    }
+    return it->block->ir_block;
 }
 
 // The root is at level 0, a statement in its list at 1, and one inside an If of that list at 2.
@@ -543,6 +552,7 @@
         IR::Block::iterator insert_point{};
         // Set while current is the first code's block but its Code statement is still ahead. The
         // block is not listed yet, so a control statement at this point would end it too early.
+        // LeadingCode never picks a block in that case, and the asserts on this flag check it.
         bool start_pending = false;
 
         const auto new_block = [&] {
@@ -557,13 +567,11 @@
             }
         };
         // Goto-variable writes ahead of the first code share its block and are inserted at its
-        // front. A list whose first such statement is an If or Loop, or that has none, starts with
-        // a fresh block instead.
-        const auto first = std::ranges::find_if(tree, [](const Statement& stmt) {
-            return stmt.type == StatementType::Code || HasChildren(stmt.type);
-        });
-        if (first != tree.end() && first->type == StatementType::Code) {
-            current = first->block->ir_block;
+        // front. A list that reaches a control statement before any code, be it an If, a Loop or a
+        // Break, starts with a fresh block instead, which that statement can end. So does a list
+        // without code.
+        if (IR::Block* const start = LeadingCode(tree, tree.begin()); start != nullptr) {
+            current = start;
             insert_point = current->begin();
             start_pending = true;
         } else {
@@ -736,15 +744,9 @@
     IR::Block* MergeBlock(Statement& parent, Statement& stmt) {
         Tree& tree = parent.children;
         const Node begin = std::next(Tree::s_iterator_to(stmt));
-        // Only goto-variable writes (and labels) may run at the top of the next code's block; a
-        // break or a return ends a block of its own, so a merge before one gets a fresh block.
-        for (Node it = begin; it != tree.end(); ++it) {
-            if (it->type == StatementType::Code) {
-                return it->block->ir_block;
-            }
-            if (it->type != StatementType::Label && it->type != StatementType::SetVariable) {
-                break;
-            }
+        // A break or a return ends a block of its own, so a merge before one gets a fresh block.
+        if (IR::Block* const next_code = LeadingCode(tree, begin); next_code != nullptr) {
+            return next_code;
         }
         // The new block is wrapped in a Code statement and put directly behind the current one, so
         // Visit lists it like any other code and it gets its Block node in the right place.
